The setter test for the drawn columns runs twelve progress setters as one step and expects only that nothing repaints. It never calls `SetHighValueColor`, `SetLowValueBound` or `SetLowValueColor`, and it reads back just four values in total. A setter that stores nothing, or writes to the wrong property, could pass unnoticed, and a stray repaint would not name its setter. Please have every setter it covers checked singly for stored value and repaint, including those three and the image column's `SetImages`. Also cover `Assign` on HTML and graphic columns, a rate column assigned from a progress column, and `SetEmptyGlyph`.

The setter test promises two things in its name: setters that change the drawing repaint once, and the rest only store. The first half is well covered, because each repainting setter has its own entry in the `Steps` table and its own expected log line. The second half is weak. The loop compares only `Grid->TakeLog()` with an expectation, so for a store-only setter the test proves that nothing was logged and says nothing about whether a value was stored.

The read-back after the loop is one tuple of four getters: `GetShowButtons`, `GetTagBefore`, the rate column's `GetMax` and `GetProgressHeight`. Everything else the table sets is never read there. Take `P->SetMargin(0)`. If that setter had an empty body, the log would be empty, the expectation of an empty log would hold, and the tuple would not mention the margin. The present lines accept a setter that does nothing at all.

The progress entry has a second problem, which is its size. Twelve setters share one lambda and one trace text, "Progress". If one of them started to call `Refresh`, the failure would show a log line for column P without naming the setter responsible. Three setters of the same class, `SetHighValueColor`, `SetLowValueBound` and `SetLowValueColor`, are not called in the table at all, although they are declared right beside the ones that are.

I want one check per property that covers both halves of the promise. The natural unit is a setter paired with its getter, so I put a `CheckSetter` template in the fixture that takes both as member pointers, together with the value and the name of the column expected in the log. A null name, which is the default, means that no repaint is expected. The call then reads as a statement about one property, and the trace shows the class name and the property name.

The alternative is to keep the table and add a getter lambda to each entry. That would need two `std::function` objects per property, with the value written once in the setter and again in the comparison, where the two can drift apart. Member pointers let the value appear once. The setter's parameter type also fixes the type of the value through `std::decay_t`, so `u"<b>"` becomes a `WideString` and a `TImageList*` converts to the base pointer that `SetImages` takes. `<type_traits>` therefore replaces `<functional>`, which nothing else in the test needs.

The helper first checks that the property does not already hold the value. Without that, a row that passes a default would prove nothing: giving the progress maximum 100 would succeed even with an empty setter, since 100 is the default in `TGxProgressColumn`. With `SetMax(50)` an empty setter leaves 100, and the final comparison with 50 fails. The check guards later rows as well, because a careless choice of value shows up at once.

It also separates the two calls. The present loop runs a step twice and reads the log once, so it sees one line in total. The helper reads the log after each call: for `SetShowButtons(false)` on column T, the first call has to give exactly "refresh T gaNone" and the second an empty log. That matches `StoreAndRepaint`, which returns early when the field equals the value, and it says more directly which call may repaint. For a store-only property both logs have to be empty.

Reading a value back straight after setting it still leaves one mistake open, where two properties share a field. If the high and low bounds both used the same member, setting 9 and reading 9, then setting 3 and reading 3, would pass. So I give the numeric and colour properties of the progress column values that can be told apart, for instance 9 and 3 for the bounds, and clRed, clLime, clBlue and clGray for the four colours. A tuple at the end reads them all again, except the progress height, which the tuple of four getters already reads. In the shared-field case it would find 3 where it expects 9.

The Boolean properties of the progress column cannot be distinguished that way, because each of them starts at false and ends at true. The check before each set still helps there. If `SetHideWhenEmpty(true)` also turned on the field behind `GetRoundCorners`, the later row for `RoundCorners` would find true already and fail. That depends on the order of the rows, so it is a partial protection, but it costs nothing extra.

`SetImages` belongs to the same family, since the header describes the image column's properties as stored only. It needs a real image list, and the test about freed lists already makes one, so the check goes there and not into the setter test. Setting the same list twice should not disturb the later part of that test. The column forgets a list by comparing it with the one it references, probably in `Notification`, and by then `Image` has moved on to `Other`.

`Assign` has a similar hole by kind. `TGxHtmlColumn` and `TGxGraphicColumn` do not override it, so they get the base's settings and keep their own properties. I pin this with a source whose own properties all differ from the defaults and whose alignment is taRightJustify. The HTML target has to end with that alignment, two empty tags and no `OnClick`. The graphic target has to end with that alignment and the defaults 1, 4 and false, although the source holds 3, 9 and true.

The rate column assigned from a progress column is the more interesting mixed case, because both classes have a `Max` and a `Transparent`. An implementation that matched properties by name would copy them. At that point `Target` has the maximum 50, and its `Transparent` is still the default false, while `Rate` holds 9 and true from the assignment out of `RateSource`. After `Rate->Assign(Target)` the alignment has to be taRightJustify, and 9, true and the glyph width of 12 have to remain.

For the glyphs, the test calls `SetGlyph` but fills the empty glyph only through `GetEmptyGlyph()->Assign`. Calling `SetEmptyGlyph` while `Transparent` is still off pins three facts: the column holds a bitmap of its own, that bitmap is 8 wide like the one given, and it is not made transparent. The later part assigns the same bitmap again with `Transparent` on, so its expectation of clBlue does not depend on the earlier state. The final check for an empty log now covers this setter too.

None of this changes what the columns do, and no expectation of the present tests is given up. The repainting setters keep their expected log lines, the store-only ones keep their empty log, and the tuple of four getters stays, with the rate maximum 7 and the progress height 4 still set to satisfy it. The new expectations follow from the inline setters and the comments in the column header. The one thing still worth confirming in a build is that the member pointers deduce cleanly with the project's compilers.

@@ -8,8 +8,8 @@
 #include "grid/GxDisplays.h"
 #include "grid/shared/GxEdit.h"
 
-#include <functional>
 #include <tuple>
+#include <type_traits>
 
 using namespace CellsFixture;
 using namespace GxColumnClasses;
@@ -26,6 +26,24 @@
         Column->SetName(Name);
         Grid->TakeLog();
         return Column;
+    }
+    // Gives one property Value twice. The column must hold Value afterwards, and only the first
+    // call may log a repaint: of the column named Refreshed, or none when that is null. Value must
+    // differ from what the property holds before, or the check would show nothing.
+    template <typename T, typename TArg, typename TResult>
+    void CheckSetter(const char* What, T* Column, void (T::*Setter)(TArg), TResult (T::*Getter)() const,
+                     const std::decay_t<TArg>& Value, const char* Refreshed = nullptr)
+    {
+        using TLog = std::vector<std::string>;
+        SCOPED_TRACE(Column->ClassName());
+        SCOPED_TRACE(What);
+        EXPECT_FALSE((Column->*Getter)() == Value);
+        Grid->TakeLog();
+        (Column->*Setter)(Value);
+        EXPECT_EQ(Grid->TakeLog(), Refreshed ? TLog{"refresh " + std::string(Refreshed) + " gaNone"} : TLog{});
+        (Column->*Setter)(Value);
+        EXPECT_EQ(Grid->TakeLog(), TLog{});
+        EXPECT_EQ((Column->*Getter)(), Value);
     }
     // A square of one colour with its bottom-left pixel in Corner.
     static void Paint(TBitmap* Bitmap, int Size, TColor Color, TColor Corner)
@@ -169,38 +187,40 @@
     auto* P = Add<TGxProgressColumn>("P");
     auto* Rate = Add<TGxRateColumn>("R");
     auto* Graphic = Add<TGxGraphicColumn>("G");
-    // Each setter twice with the same new value: one repaint at most.
-    const std::tuple<const char*, std::function<void()>, const char*> Steps[] = {
-        {"ShowButtons", [&] { Tree->SetShowButtons(false); }, "T"},
-        {"ShowLines", [&] { Tree->SetShowLines(true); }, "T"},
-        {"TagBefore", [&] { Html->SetTagBefore(u"<b>"); }, "H"},
-        {"TagAfter", [&] { Html->SetTagAfter(u"</b>"); }, "H"},
-        {"Max", [&] { Rate->SetMax(7); }, "R"},
-        {"BorderWidth", [&] { Graphic->SetBorderWidth(3); }, "G"},
-        {"Margin", [&] { Graphic->SetMargin(0); }, "G"},
-        {"Stretch", [&] { Graphic->SetStretch(true); }, "G"},
-        {"ExpandLock", [&] { Tree->SetExpandLock(true); }, nullptr},
-        {"Image Transparent", [&] { Image->SetTransparent(false); }, nullptr},
-        {"Progress",
-         [&] {
-             P->SetBorderColor(clRed), P->SetHideWhenEmpty(true), P->SetHighValueBound(9), P->SetMax(9);
-             P->SetProgressStyle(psBoxes), P->SetShowText(true), P->SetTextPosition(tpInside), P->SetTransparent(true);
-             P->SetMargin(0), P->SetProgressHeight(4), P->SetRoundCorners(true), P->SetProgressColor(clRed);
-         },
-         nullptr},
-        {"Rate", [&] { Rate->SetHideWhenEmpty(true), Rate->SetTransparent(true); }, nullptr},
-    };
-    // Each step pairs the setters with the column name expected in the log, or with nullptr when
-    // they only store.
-    for (const auto& [What, Step, Refreshed] : Steps) {
-        SCOPED_TRACE(What);
-        // Running a step twice with the same value must log at most one "refresh <name> gaNone",
-        // so an unchanged value never repaints.
-        Step();
-        Step();
-        EXPECT_EQ(Grid->TakeLog(), Refreshed ? std::vector<std::string>{"refresh " + std::string(Refreshed) + " gaNone"}
-                                             : std::vector<std::string>{});
-    }
+    // These repaint the column named last.
+    CheckSetter("ShowButtons", Tree, &TGxTreeColumn::SetShowButtons, &TGxTreeColumn::GetShowButtons, false, "T");
+    CheckSetter("ShowLines", Tree, &TGxTreeColumn::SetShowLines, &TGxTreeColumn::GetShowLines, true, "T");
+    CheckSetter("TagBefore", Html, &TGxHtmlColumn::SetTagBefore, &TGxHtmlColumn::GetTagBefore, u"<b>", "H");
+    CheckSetter("TagAfter", Html, &TGxHtmlColumn::SetTagAfter, &TGxHtmlColumn::GetTagAfter, u"</b>", "H");
+    CheckSetter("Max", Rate, &TGxRateColumn::SetMax, &TGxRateColumn::GetMax, 7, "R");
+    CheckSetter("BorderWidth", Graphic, &TGxGraphicColumn::SetBorderWidth, &TGxGraphicColumn::GetBorderWidth, 3, "G");
+    CheckSetter("Margin", Graphic, &TGxGraphicColumn::SetMargin, &TGxGraphicColumn::GetMargin, 0, "G");
+    CheckSetter("Stretch", Graphic, &TGxGraphicColumn::SetStretch, &TGxGraphicColumn::GetStretch, true, "G");
+    // The rest only store.
+    CheckSetter("ExpandLock", Tree, &TGxTreeColumn::SetExpandLock, &TGxTreeColumn::GetExpandLock, true);
+    CheckSetter("Transparent", Image, &TGxImageColumn::SetTransparent, &TGxImageColumn::GetTransparent, false);
+    CheckSetter("HideWhenEmpty", Rate, &TGxRateColumn::SetHideWhenEmpty, &TGxRateColumn::GetHideWhenEmpty, true);
+    CheckSetter("Transparent", Rate, &TGxRateColumn::SetTransparent, &TGxRateColumn::GetTransparent, true);
+    using TProgress = TGxProgressColumn;
+    CheckSetter("BorderColor", P, &TProgress::SetBorderColor, &TProgress::GetBorderColor, clRed);
+    CheckSetter("HideWhenEmpty", P, &TProgress::SetHideWhenEmpty, &TProgress::GetHideWhenEmpty, true);
+    CheckSetter("HighValueBound", P, &TProgress::SetHighValueBound, &TProgress::GetHighValueBound, 9);
+    CheckSetter("HighValueColor", P, &TProgress::SetHighValueColor, &TProgress::GetHighValueColor, clLime);
+    CheckSetter("LowValueBound", P, &TProgress::SetLowValueBound, &TProgress::GetLowValueBound, 3);
+    CheckSetter("LowValueColor", P, &TProgress::SetLowValueColor, &TProgress::GetLowValueColor, clBlue);
+    CheckSetter("Margin", P, &TProgress::SetMargin, &TProgress::GetMargin, 0);
+    CheckSetter("Max", P, &TProgress::SetMax, &TProgress::GetMax, 50);
+    CheckSetter("ProgressColor", P, &TProgress::SetProgressColor, &TProgress::GetProgressColor, clGray);
+    CheckSetter("ProgressHeight", P, &TProgress::SetProgressHeight, &TProgress::GetProgressHeight, 4);
+    CheckSetter("ProgressStyle", P, &TProgress::SetProgressStyle, &TProgress::GetProgressStyle, psBoxes);
+    CheckSetter("RoundCorners", P, &TProgress::SetRoundCorners, &TProgress::GetRoundCorners, true);
+    CheckSetter("ShowText", P, &TProgress::SetShowText, &TProgress::GetShowText, true);
+    CheckSetter("TextPosition", P, &TProgress::SetTextPosition, &TProgress::GetTextPosition, tpInside);
+    CheckSetter("Transparent", P, &TProgress::SetTransparent, &TProgress::GetTransparent, true);
+    // The bounds, colours and sizes still hold their own values after the other setters.
+    EXPECT_EQ(std::tuple(P->GetBorderColor(), P->GetHighValueBound(), P->GetHighValueColor(), P->GetLowValueBound(),
+                         P->GetLowValueColor(), P->GetMargin(), P->GetMax(), P->GetProgressColor()),
+              std::tuple(clRed, 9, clLime, 3, clBlue, 0, 50, clGray));
     EXPECT_EQ(std::tuple(Tree->GetShowButtons(), Html->GetTagBefore(), Rate->GetMax(), P->GetProgressHeight()),
               std::tuple(false, u"<b>", 7, 4));
     // Tagged wraps a text in TagBefore and TagAfter: "x" becomes "<b>x</b>".
@@ -258,6 +278,27 @@
     Target->Assign(Tree);
     EXPECT_EQ(std::tuple(Target->GetAlignment(), Target->GetMax(), Target->GetBorderColor()),
               std::tuple(taRightJustify, 50, clRed));
+
+    // HTML and graphic columns copy only the base settings as well, even from their own kind.
+    auto* HtmlSource = Add<TGxHtmlColumn>("HS");
+    HtmlSource->SetTagBefore(u"<b>"), HtmlSource->SetTagAfter(u"</b>"), HtmlSource->SetAlignment(taRightJustify);
+    HtmlSource->OnClick = [](TObject*, const WideString&) {};
+    auto* Html = Add<TGxHtmlColumn>("H");
+    Html->Assign(HtmlSource);
+    EXPECT_EQ(std::tuple(Html->GetAlignment(), Html->GetTagBefore(), Html->GetTagAfter(), bool(Html->OnClick)),
+              std::tuple(taRightJustify, u"", u"", false));
+    auto* GraphicSource = Add<TGxGraphicColumn>("GS");
+    GraphicSource->SetBorderWidth(3), GraphicSource->SetMargin(9), GraphicSource->SetStretch(true);
+    GraphicSource->SetAlignment(taRightJustify);
+    auto* Graphic = Add<TGxGraphicColumn>("G");
+    Graphic->Assign(GraphicSource);
+    EXPECT_EQ(std::tuple(Graphic->GetAlignment(), Graphic->GetBorderWidth(), Graphic->GetMargin(),
+                         Graphic->GetStretch()),
+              std::tuple(taRightJustify, 1, 4, false));
+    // A progress column has Max and Transparent too, but a rate column takes neither from it.
+    Rate->Assign(Target);
+    EXPECT_EQ(std::tuple(Rate->GetAlignment(), Rate->GetMax(), Rate->GetTransparent(), Rate->GetGlyph()->GetWidth()),
+              std::tuple(taRightJustify, 9, true, 12));
 }
 
 TEST_F(GxDrawnColumns, AnImageColumnForgetsItsImageListWhenTheListGoes)
@@ -266,7 +307,8 @@
     auto* List = New<TImageList>(nullptr);
     auto* Image = Add<TGxImageColumn>("I");
     auto* Copy = Add<TGxImageColumn>("C");
-    Image->SetImages(List);
+    // Setting the list only stores it.
+    CheckSetter("Images", Image, &TGxImageColumn::SetImages, &TGxImageColumn::GetImages, List);
     Image->SetTransparent(false);
     // Assign copies the image list, but the copy's Transparent stays true although the source's is
     // false.
@@ -293,6 +335,12 @@
     // Transparent is off when the glyph is set, so the glyph is not made transparent.
     EXPECT_FALSE(Rate->GetGlyph()->GetTransparent());
 
+    // SetEmptyGlyph copies the picture into the column's own bitmap under the same rule.
+    Rate->SetEmptyGlyph(&Glyph);
+    EXPECT_NE(Rate->GetEmptyGlyph(), &Glyph);
+    EXPECT_EQ(Rate->GetEmptyGlyph()->GetWidth(), 8);
+    EXPECT_FALSE(Rate->GetEmptyGlyph()->GetTransparent());
+
     Rate->SetTransparent(true);
     Rate->SetGlyph(&Glyph);
     EXPECT_TRUE(Rate->GetGlyph()->GetTransparent());
